The tests for the EN 1993 editor page should cover what a user's click does to the block's two choices: the lateral-torsional buckling switch and the plate-buckling note. On an editable page, a click should store the new choice. On a read-only page, the same controls should report no change and leave the block alone. Otherwise a control could be placed correctly yet silently fail, or alter a locked annex.

The fixture can fill the page as editable or read-only through `Fuellen`, whose parameter defaults to 1, but it has no way to pick a button by the block member it is bound to. Position and binding alone do not prove that a choice works. `chi_lt_mod` and `anmerkung` are plain ints in the block, and on the page each changes only when the view area handles a click. I want cases that perform that click and then read the block itself.

The page contract says that a non-zero `editable` makes value fields and choices editable, while 0 makes them inert but leaves the fold buttons working. That distinction matters here, because a check button can be either a fold button or the buckling switch. Picking one by its index in the list would tie the test to the layout, so I add a small helper, `Schalter`, that compares the element's `value` pointer with the member's address. For the note, two alternative buttons share one target, so the helper also takes the number the button stores and compares it with `aux`. Passing 0, the default, selects a check button. The helper belongs in this fixture and not in the shared one, since only these cases need it so far.

The German defaults give `chi_lt_mod` 1 and `anmerkung` 3. With program 151 on an editable page, one click on the switch must return 1 and leave `chi_lt_mod` at 0. For the note, I select application number 0, open the plate-buckling part and click the button that stores 2, so `anmerkung` goes from 3 to 2. Starting with the button for 3 would prove little, because the value would be the same before and after.

The read-only half follows in the same test, after `Fuellen(0)`. Clicking the switch again must return 0 and leave `chi_lt_mod` at 0; if the click got through, the value would flip back to 1. For the note I click the button for 3 while the block holds 2, so a stored value would show up there too. Checking the return value is worthwhile because callers refill the page after each change the area reports, and an ignored click should not trigger that. I put the ignored click last in each test, so no later click depends on how the event queue looks after it.

Every fill clears the area and frees its elements, so a button pointer from an earlier fill must not be reused. Each case therefore looks the button up again after filling, and asserts that it exists before `Klick` dereferences it. The plate-buckling part has to be opened by its fold button first, and that click is an assertion too, since the rest of the case makes no sense without it. Nothing in the page code has to change: both outcomes follow from the documented behaviour of the page and of the view area's buttons.

@@ -35,6 +35,16 @@
             if (e->x1 == 26)
                 y.push_back(e->y1);
         return y;
+    }
+
+    /* The button bound to wert that stores auswahl (0: the check button), or
+    ** null. */
+    const SCVIEW_ELEMENT *Schalter(const int *wert, int auswahl = 0) const
+    {
+        for (const SCVIEW_ELEMENT *e : Typ(auswahl ? SCVIEW_ABUT : SCVIEW_LBUT))
+            if (e->value == wert && (auswahl == 0 || e->aux == auswahl))
+                return e;
+        return nullptr;
     }
 
     void Fuellen(int editable = 1) { Fill_NAD_EC3_Parameters_Area(area, &p, editable); }
@@ -191,6 +201,36 @@
     EXPECT_NE(Text("M,ser"), nullptr);
 }
 
+TEST_F(Ec3SeiteTest, BucklingSwitchStoresOnlyOnAnEditablePage)
+{
+    ProgrammOhneZeilen(151);
+    Fuellen();
+    ASSERT_NE(Schalter(&p.ec3_1.chi_lt_mod), nullptr);
+    EXPECT_EQ(Klick(Schalter(&p.ec3_1.chi_lt_mod)), 1);
+    EXPECT_EQ(p.ec3_1.chi_lt_mod, 0) << "the German default is 1";
+
+    Fuellen(0);
+    ASSERT_NE(Schalter(&p.ec3_1.chi_lt_mod), nullptr);
+    EXPECT_EQ(Klick(Schalter(&p.ec3_1.chi_lt_mod)), 0);
+    EXPECT_EQ(p.ec3_1.chi_lt_mod, 0);
+}
+
+TEST_F(Ec3SeiteTest, NoteChoiceStoresOnlyOnAnEditablePage)
+{
+    Set_CurOb_Application_Number(0);
+    Fuellen();
+    ASSERT_EQ(Klick(Knopf(BEULEN)), 1);
+    Fuellen();
+    ASSERT_NE(Schalter(&p.ec3_8.anmerkung, 2), nullptr);
+    EXPECT_EQ(Klick(Schalter(&p.ec3_8.anmerkung, 2)), 1);
+    EXPECT_EQ(p.ec3_8.anmerkung, 2) << "the German default is 3";
+
+    Fuellen(0);
+    ASSERT_NE(Schalter(&p.ec3_8.anmerkung, 3), nullptr);
+    EXPECT_EQ(Klick(Schalter(&p.ec3_8.anmerkung, 3)), 0);
+    EXPECT_EQ(p.ec3_8.anmerkung, 2);
+}
+
 TEST_F(Ec3SeiteTest, SubPagesWithoutBlockOrPosition)
 {
     int yb = 20;
